The PanelView tests only ever place the panel on the first screen. Cover a panel on the second screen, both with a locker on one screen and with a locker window on each, so that a mix-up of screens cannot leave the panel above a locker unnoticed.

panelView takes the panel, the windows above it and a span of screens, and a window that bypasses the manager should give PanelView::locked only if it covers the screen the panel is on. The fixtures describe a panel on the first screen, and wholeScreen is simply screens[0]. An implementation that always compared against the first element of the span could therefore satisfy checks built on them, although it would be wrong for anyone who keeps the panel on another screen.

I want a second panel rectangle rather than a reordered screens array, because it keeps the geometry realistic and changes just one input. QRect(2800, 100, 360, 420) spans x 2800 to 3159. The second screen starts at x 1920 and is 1280 wide, so it ends at 3199 and the panel lies wholly on it. No rule about panels that straddle two screens comes into play. A separate test suits this better than more rows in the case table, since a Case carries only a description, the windows and the expected view, not a panel.

With that panel, a bypassing window over screens[0] has to give free, and one over screens[1] has to give locked. Today no check states either result. Code fixed to the first screen would return locked for the former and free for the latter, so both expectations would fail.

A locker may also open one window per screen. A loop that settles the answer at the first bypassing window, without looking further when that window covers the other screen, would go wrong for one of the two orders. I therefore check both orders for both panels and expect locked in all four combinations. The trace carries the panel's x, 1500 or 2800, so a failure tells which panel it concerns. The header says a locker wins over everything else, so these expectations follow from the documented behaviour, and panelView itself should need no change.

@@ -29,6 +29,9 @@
 constexpr QRect wholeScreen = screens[0];
 // Overlaps the panel only in its corner at x 1500 to 1599 and y 100 to 199.
 constexpr QRect partOfPanel(1400, 0, 200, 200);
+// The other tests keep the panel on the first screen. This one lies wholly on the second, at x 2800
+// to 3159 and y 100 to 519.
+constexpr QRect panelOnSecond(2800, 100, 360, 420);
 
 TEST(PanelView, TellsWhatIsInTheWay) {
     struct Case {
@@ -90,6 +93,23 @@
     }
 }
 
+// A locker may open one window for each screen. The one on the panel's own screen decides, in
+// whichever order they are stacked.
+TEST(PanelView, ALockerCountsOnThePanelsOwnScreen) {
+    const StackedWindow onFirst{.bounds = screens[0], .bypassesManager = true};
+    const StackedWindow onSecond{.bounds = screens[1], .bypassesManager = true};
+    EXPECT_EQ(panelView(panelOnSecond, std::span(&onFirst, 1), screens), PanelView::free);
+    EXPECT_EQ(panelView(panelOnSecond, std::span(&onSecond, 1), screens), PanelView::locked);
+
+    const std::array secondOnTop{onFirst, onSecond};
+    const std::array firstOnTop{onSecond, onFirst};
+    for (const QRect& where : {panel, panelOnSecond}) {
+        SCOPED_TRACE(where.x());
+        EXPECT_EQ(panelView(where, secondOnTop, screens), PanelView::locked);
+        EXPECT_EQ(panelView(where, firstOnTop, screens), PanelView::locked);
+    }
+}
+
 // With no screens, or with only an empty rectangle as a screen, no window can match a whole
 // screen. The bypassing window then counts for nothing, and the managed window makes the result
 // obscured.
